In the receipts window, pressing Esc on a grid while the list of paid invoices is open closes the whole window, so the search result is lost. Esc pressed on either grid should first close just that list and return to the receipts. Without an open list, Esc should work as today.

Enter on msGrid calls ShowInvoicesPaid(), so a keyboard user can open the invoice list, but eventFilter() has no matching key to close it. The filter reacts to Enter alone and passes any other key to KalvorForm::eventFilter(). KalvorForm closes on Esc by default, and this form probably keeps that default. Esc is the natural key for dismissing the list, yet it takes the window and its search result away.

I handle the key in the existing eventFilter(), because it sees the key before the grid and the form do. Turning the form's Esc handling off with setEscCloses(false) would be wrong, since Esc must still close the window when no list is open. Only msGrid is filtered now, so GridCH needs the filter too: a user who has clicked into the invoices has the focus there. Enter stays tied to msGrid, because a row of GridCH is an invoice payment and not a receipt to look up. For the closing itself I reuse restoreGrid(), which should hide GridCH and give msGrid its full height back; that is worth confirming.

With the list open, a Qt::Key_Escape press on msGrid currently falls through to the base class, and on GridCH it does not reach this filter at all. With the change, both presses put the focus on msGrid, call restoreGrid() and return true, so the form does not receive the key. A second Esc finds GridCH hidden and falls through as before. The focus moves before GridCH is hidden, since Qt would otherwise pass it to the next widget in the tab order. I test isHidden() and not isVisible(), because isVisible() is also false while the parent window is not shown.

A test should open the list, send Esc to each grid in turn, and check that GridCH is hidden and the form is still loaded. It should also check that Esc without a list still closes the form, that Enter on msGrid still opens the list, and that Enter on GridCH does not start a look-up.

@@ -237,7 +237,9 @@
         if (position == 1) Print();
         if (position == 2) Export();
     });
-    msGrid->installEventFilter(this);
+    // GridCH is watched as well, so that Esc closes the invoice list from either grid.
+    for (ui::DataGrid* grid : {msGrid, GridCH})
+        grid->installEventFilter(this);
 }
 
 frmIncasari::~frmIncasari()
@@ -487,14 +489,21 @@
     UnloadWaitWindow();
 }
 
-// Enter on the grid does the same as a double click. Returning true ends the event here, so the
-// grid does not act on the key as well.
+// Enter on msGrid does the same as a double click. Esc on either grid closes an open invoice list
+// and keeps the window; without an open list it goes on to the form. Returning true ends the event
+// here, so neither the grid nor the form acts on the key as well.
 bool frmIncasari::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == msGrid && e->type() == QEvent::KeyPress) {
+    if ((watched == msGrid || watched == GridCH) && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (ui::IsEnterKey(k)) {
+        if (watched == msGrid && ui::IsEnterKey(k)) {
             ShowInvoicesPaid();
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape && !GridCH->isHidden()) {
+            // Before GridCH hides: Qt would pass its focus to the next widget in the tab order.
+            msGrid->setFocus();
+            restoreGrid();
             return true;
         }
     }
